The menu bars are awkward to use from the keyboard. With a project open, the X key in the File menu belongs to both the DXF entry and Exit. The import entry, the reinforcement colours and the design framework manuscript have no key letter. Two help commands also change their letter depending on whether a project is open.

Give every command in the two menu bars a key letter of its own within its pop-up, and the same letter in both bars. Where the bars disagree, keep the open project's letter. A debug build should stop at start-up if two entries clash. Command ids, entry order and Ctrl shortcuts stay as they are.

The key letters are part of the captions: the character after "&" is the one the user presses while the pop-up is open. Nothing checks those letters, so a clash between two captions compiles and registers like any other table. That is how the File menu of an open project comes to hold both `Create ".D&XF" file` and `E&xit`. Both mark X, although one writes a drawing file and the other quits the program.

What X does in that pop-up depends on the toolkit. Usually a shared letter either moves the highlight between the candidates or takes the first one, so the user probably needs extra key presses or gets the wrong command. Either way the letter no longer identifies one entry, and the cause lies in these tables, not in the code that shows them.

The second weakness is missing letters. The import entry, `Setting of Reinforcement Colors` and `DesignFrameworkManuscript.pdf` contain no "&" at all, while the entries next to them do. They can still be reached with the arrow keys, but not directly.

The third weakness is disagreement between the two bars. `ID_HELP_FINDER` is `A&ccess to Help` without a project and `&Structure of Help` with one, so its letter is C in one bar and S in the other. The step-by-step help is `&Working with Omvik+...` in one and `Working with &Omvik+...` in the other. The two ids headers give `ID_WORKING_WITH_OMVIK` and `DocumentCommands::ID_HELP_WORKING_WITH` the same value, 32850, so this is one command that changes its key when a project opens.

For the clash I move the DXF letter and leave Exit alone. `E&xit` is the conventional spelling and stands in both bars, so changing it would spread the problem. With a project open, the File pop-up uses N, O, C, S, A, P, V, R and X, which leaves D and I free. `Create ".&DXF" file` takes D and the import entry takes I, the first letter of its caption.

The other two gaps have equally plain choices. Settings uses P, G, C, U, T, O and M, so R is free for Reinforcement. The help pop-up uses S, O, E, X, F, H, W and A, so D is free for the manuscript. I add only the "&" and leave the wording as it stands, because the visible text is not what is wrong here.

For the two help commands I let the bar without a project follow the other one. The reverse would be harder: W is already taken there by `FH&WA Manual`, so moving the step-by-step help to W would force a manual to change as well. In the short help pop-up nothing stands in the way of S and O, because its remaining letter is the A of About. `Acce&ss to Help` and `Working with &Omvik+...` therefore fit without touching another entry.

Changing the captions in place would cure today's faults but leave their source. New, Open, the printer setup, the recent files, Exit, About and the whole View and Window pop-ups are written out twice, and a comment asks the maintainer to keep both copies in step. I define these entries once as `MenuItem` constants above the first table and have both bars use them. Their letters then cannot drift apart. The contents entry stays out of this group because its wording really does differ between the bars, and a comment says that its S has to be kept equal by hand.

The order of initialisation matters here. The menu tables are filled while static objects are constructed, and they copy the shared items at that point. Within one source file, namespace-scope objects are constructed in the order of their definitions, so the constants must stand above `kMenu128`. They do, and `kMenu130` comes later still. Each table holds its own copies, so nothing refers back to a constant afterwards.

Sharing does not stop two different entries in one pop-up from clashing, which is the fault that actually happened with X. For that I add a small check object, `MenuKeyCheck`, which follows each bar's table just as its registrar does. It collects the lower-case letters of one level in a set, goes down into each pop-up, and asserts that no letter repeats. Letters are compared within one level only, so S for the Settings pop-up and S for Save are no conflict. In a build with `NDEBUG` the assertion vanishes and start-up does no extra work.

Two examples show the difference. With the present captions, `Create ".D&XF" file` has its mark at index 10, so its letter is x. `E&xit` also gives x, so a check over that table would fail at Exit. With the new caption the mark is at index 9 and the letter is d. The File pop-up then yields n, o, c, s, a, p, v, r, d, i and x, eleven different letters, and the check passes.

Some entries need care in the check. Separators have empty text and the recent-files item has no mark, so both give 0, which is skipped rather than treated as a repeated letter. A mark at the very end of a caption also gives 0 instead of reading past the end. A doubled "&&", the usual way to show an ampersand, would be misread as a mark, but no caption in the bars uses one, and the comment on the helper says so. An entry without a letter passes, because the assertion is about clashes and not about coverage.

For users, the differences are the new letters. The command ids are unchanged, so the status bar prompts, which the main frame copies from a map keyed by id, still match. Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P keep their text after the tab, and the entries keep their order. A saved record of used commands would most likely hold ids too, so it should not be affected. Any test that compares a whole caption, including its "&", still has to be checked against the four captions that change or gain a mark in the project bar and the two that change in the other.

A test can use `FindMenuTemplate` for ids 128 and 130. It should assert that every command in a pop-up has a letter and that no letter repeats within a level. It should then match the commands of the two bars by id and compare their letters, which pins S for 57667 and O for 32850. Finally it should pin D for 32831 and X for 57665 in the project bar, since that pair is the fault a user is most likely to meet.

@@ -1,4 +1,8 @@
 // Menu 128 and the toolbar of the main frame.
+#include <cassert>
+#include <cwctype>
+#include <set>
+
 #include "Frame.h"
 #include "res/MainFrameIds.h"
 #include "res/MainFramePrompts.h"
@@ -18,6 +22,49 @@
 const auto RecentFiles = MenuItem::RecentFiles;
 const auto Popup = MenuItem::Popup;
 
+// Stops a debug build at start-up when two entries of one menu level share a key letter, since the
+// letter would then no longer name one command. An entry without a letter passes. One object
+// follows the table of each menu bar, as its registrar does.
+struct MenuKeyCheck {
+  explicit MenuKeyCheck(const MenuTemplate& t) { assert(LettersDiffer(t.popups)); }
+
+ private:
+  // The character after the "&" in lower case, or 0 when the text marks none. No text of the menu
+  // bars shows an ampersand of its own ("&&"), so the first "&" is always the mark.
+  static wchar_t KeyLetter(const CString& text) {
+    const int mark = text.Find(L'&');
+    if (mark < 0 || mark + 1 >= text.GetLength()) return 0;
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(text.GetAt(mark + 1))));
+  }
+
+  // Each pop-up is a level of its own: the same letter may stand in two different pop-ups.
+  static bool LettersDiffer(const std::vector<MenuItem>& items) {
+    std::set<wchar_t> seen;
+    for (const MenuItem& item : items) {
+      const wchar_t key = KeyLetter(item.text);
+      if (key != 0 && !seen.insert(key).second) return false;
+      if (!LettersDiffer(item.items)) return false;
+    }
+    return true;
+  }
+};
+
+// The entries that both menu bars show, each written once: a command then keeps its text and its
+// key letter when a project is opened or closed. The tables copy them during start-up, so they
+// have to stand above the tables. The help's contents entry is not among them, because its wording
+// differs between the bars; its letter, S, has to be kept the same by hand.
+const MenuItem kNewItem = Command("&New\tCtrl+N", ID_FILE_NEW);
+const MenuItem kOpenItem = Command("&Open...\tCtrl+O", ID_FILE_OPEN);
+const MenuItem kPrintSetupItem = Command("P&rint Setup...", ID_FILE_PRINT_SETUP);
+const MenuItem kRecentFilesItem = RecentFiles("Recent File", ID_FILE_MRU_FILE1);
+const MenuItem kExitItem = Command("E&xit", ID_APP_EXIT);
+const MenuItem kWorkingWithItem = Command("Working with &Omvik+...", ID_WORKING_WITH_OMVIK);
+const MenuItem kAboutItem = Command("&About Omvik+", ID_APP_ABOUT);
+const MenuItem kViewPopup =
+    Popup("&View",
+          {Command("&Status Bar", ID_VIEW_STATUS_BAR), Command("&Toolbar", ID_VIEW_TOOLBAR)});
+const MenuItem kWindowPopup = Popup("&Window", {Command("&Windows...", ID_WINDOW_MANAGER)});
+
 // In an item's text "&" marks the key letter and "\t" sets off the shortcut shown beside it. That
 // shortcut is only text here: changing "Ctrl+N" does not change which key works. The menu has no
 // Close, Save or Print, which menu 130 adds for an open project.
@@ -25,27 +72,27 @@
     IDR_MAINFRAME,
     {
         Popup("&File",
-         {Command("&New\tCtrl+N", ID_FILE_NEW),
-          Command("&Open...\tCtrl+O", ID_FILE_OPEN),
-          Separator(),
-          Command("P&rint Setup...", ID_FILE_PRINT_SETUP),
-          Separator(),
-          RecentFiles("Recent File", ID_FILE_MRU_FILE1),
-          Separator(),
-          Command("E&xit", ID_APP_EXIT)}),
-        Popup("&View",
-         {Command("&Status Bar", ID_VIEW_STATUS_BAR), Command("&Toolbar", ID_VIEW_TOOLBAR)}),
-        Popup("&Window", {Command("&Windows...", ID_WINDOW_MANAGER)}),
+         {kNewItem,
+          kOpenItem,
+          Separator(),
+          kPrintSetupItem,
+          Separator(),
+          kRecentFilesItem,
+          Separator(),
+          kExitItem}),
+        kViewPopup,
+        kWindowPopup,
         Popup("&Help Options",
-         {Command("A&ccess to Help", ID_HELP_FINDER),
-          Separator(),
-          Command("&Working with Omvik+...", ID_WORKING_WITH_OMVIK),
-          Separator(),
-          Command("&About Omvik+", ID_APP_ABOUT)}),
+         {Command("Acce&ss to Help", ID_HELP_FINDER),
+          Separator(),
+          kWorkingWithItem,
+          Separator(),
+          kAboutItem}),
     }};
 // Nothing refers to this object by name; constructing it is what registers the menu. The table,
 // defined earlier in the same source file, is constructed before it and destroyed after it.
 const MenuTemplateRegistrar kMenu128Reg(kMenu128);
+const MenuKeyCheck kMenu128Keys(kMenu128);
 
 // A right click on the toolbar: the toolbar by its name (string 124) and the customise entry
 // (string 125).
@@ -95,52 +142,52 @@
     IDR_OMVIK_DOC,
     {
         Popup("&File",
-         {Command("&New\tCtrl+N", ID_FILE_NEW),
-          Command("&Open...\tCtrl+O", ID_FILE_OPEN),
+         {kNewItem,
+          kOpenItem,
           Command("&Close", ID_FILE_CLOSE),
           Command("&Save\tCtrl+S", ID_FILE_SAVE),
           Command("Save &As...", DocumentCommands::ID_FILE_SAVE_AS),
           Separator(),
           Command("&Print...\tCtrl+P", ID_FILE_PRINT),
           Command("Print Pre&view", ID_FILE_PRINT_PREVIEW),
-          Command("P&rint Setup...", ID_FILE_PRINT_SETUP),
-          Separator(),
-          Command("Create \".D&XF\" file", DocumentCommands::ID_CREATE_DXF_FILE),
-          Command("Import a OVK created by Tesk and Varnoke", DocumentCommands::ID_IMPORT_FILE),
-          Separator(),
-          RecentFiles("Recent File", ID_FILE_MRU_FILE1),
-          Separator(),
-          Command("E&xit", ID_APP_EXIT)}),
+          kPrintSetupItem,
+          Separator(),
+          Command("Create \".&DXF\" file", DocumentCommands::ID_CREATE_DXF_FILE),
+          Command("&Import a OVK created by Tesk and Varnoke", DocumentCommands::ID_IMPORT_FILE),
+          Separator(),
+          kRecentFilesItem,
+          Separator(),
+          kExitItem}),
         Popup("&Settings",
          {Command("Soil &Properties", DocumentCommands::ID_SOIL_PROPERTIES),
           Command("Set &Graphic Scale", DocumentCommands::ID_GRAPHIC_SCALE),
           Command("Setting of Soil &Colors", DocumentCommands::ID_SOIL_COLORS),
-          Command("Setting of Reinforcement Colors", DocumentCommands::ID_REINFORCEMENT_COLORS),
+          Command("Setting of &Reinforcement Colors", DocumentCommands::ID_REINFORCEMENT_COLORS),
           Command("Setting &Units", DocumentCommands::ID_UNITS),
           Separator(),
           Command("&Turn on all info boxes", DocumentCommands::ID_INFO_BOXES_ON),
           Command("Turn &Off all info boxes", DocumentCommands::ID_INFO_BOXES_OFF),
           Separator(),
           Command("&Modify / Create Database", DocumentCommands::ID_DATABASE)}),
-        Popup("&View",
-         {Command("&Status Bar", ID_VIEW_STATUS_BAR), Command("&Toolbar", ID_VIEW_TOOLBAR)}),
-        Popup("&Window", {Command("&Windows...", ID_WINDOW_MANAGER)}),
+        kViewPopup,
+        kWindowPopup,
         Popup("&Help Options",
          {Command("&Structure of Help", DocumentCommands::ID_HELP_FINDER),
-          Command("Working with &Omvik+...", DocumentCommands::ID_HELP_WORKING_WITH),
+          kWorkingWithItem,
           Command("&Example: General Geometry", DocumentCommands::ID_HELP_EXAMPLE_COMPLEX),
           Command("E&xample: Safety Map", DocumentCommands::ID_HELP_EXAMPLE_SAFETY_MAP),
           Separator(),
           Command("&FHWA Manual  (FHWA-NHI-00-043.pdf)", DocumentCommands::ID_MANUAL_NHI_00_043),
           Command("F&HWA Manual  (FHWA-NHI-00-044.pdf)", DocumentCommands::ID_MANUAL_NHI_00_044),
           Command("FH&WA Manual (FHWA-HIF-17-004.pdf)", DocumentCommands::ID_MANUAL_HIF_17_004),
-          Command("DesignFrameworkManuscript.pdf", DocumentCommands::ID_MANUAL_DESIGN_FRAMEWORK),
-          Separator(),
-          Command("&About Omvik+", ID_APP_ABOUT)}),
+          Command("&DesignFrameworkManuscript.pdf", DocumentCommands::ID_MANUAL_DESIGN_FRAMEWORK),
+          Separator(),
+          kAboutItem}),
     }};
-// Entries found in both menus are written out twice, so a change to New, Open or the View items
-// has to be made here and in kMenu128.
+// New, Open, the View items and the other shared entries stand once, above kMenu128, so a change
+// there reaches both menus. A new entry needs a key letter that its pop-up does not use yet.
 const MenuTemplateRegistrar kMenu130Reg(kMenu130);
+const MenuKeyCheck kMenu130Keys(kMenu130);
 }  // namespace
 
 // A const at namespace scope is normally private to its source file. The extern declaration in
